The renderer tests check the early guess about the GPU and the final choice separately, against fixed answers. Nothing checks that the two agree for the same override and machine, although a wrong guess costs either a needless shared OpenGL context or videos drawn in software. Please add a check of that agreement. Recognition of software rasterisers by name should also be tested directly, and the log line checked through to the closing bracket of its reason. Please also cover more override spellings and combinations, and more device folder contents. Program behaviour and existing checks must stay as they are.

The program answers the GPU question twice. mayChooseGpu() answers it before the application object exists, from the QUILLBEAM_RENDERER override and a flag for the render node. decide() answers it later, from the OpenGL renderer string and the same override. The two functions take different inputs but have to interpret the override identically, and that shared interpretation is what I want the tests to hold in place.

At present the test of the early guess ends in one QCOMPARE of mayChooseGpu(override, renderNode) against a bool written in the row. That pins each listed answer, but it says nothing about decide(). If someone taught one function a new override word and forgot the other, the fixed rows could keep passing while the two functions contradicted each other. The cost of that is concrete: OpenGL contexts that share textures must be requested before the application exists, so a wrong "no" cannot be put right later.

I therefore want a test that calls both functions with the same override and compares the answers with each other. The override is the only data column, and the body sets up the machine. With a render node, the renderer is a plain GPU name, and mayChooseGpu(override, true) must equal the negation of isSoftware() on the choice. Without one, the header says OpenGL can only be a software rasteriser, so the body tries both std::nullopt and an llvmpipe string, and mayChooseGpu(override, false) must match the choice in both cases.

One combination must stay out of that comparison. A machine can have a render node and still end up with llvmpipe, for instance when its driver does not load. The early guess is then "maybe" and the final choice is software, which is legitimate because the guess only says that the GPU may be chosen. Demanding equality there would make the test wrong, so with a node I compare only against a real GPU, and a comment says why.

I considered testing atStartup() and mayChooseGpuHere() instead, since they are what the program probably calls. They depend on the machine's environment, its device folder and possibly a live OpenGL probe, which needs a QGuiApplication. This test runs through QTEST_APPLESS_MAIN and passes everything in as arguments so that the result is the same on any machine. Comparing the two pure functions keeps that property and still covers the rule that matters.

The existing rows for the early guess leave some combinations open. They have " GPU " without a render node, "software" with one and "vulkan" with one. The unknown word without a node is missing, and so is "software" without a node. The "vulkan" gap matters most: its single row expects true, so an implementation that took any unknown word to mean the GPU would pass it. Adding "vulkan" with renderNode false and an expected false shows that the node really decides.

Spelling is the other gap there. Take " SOFTWARE " on a machine with a render node. Suppose mayChooseGpu() trimmed and lower-cased the override only when looking for "gpu". It would then treat " SOFTWARE " as an unknown word, follow the node and return true. The present rows would not notice, because they spell it "software". The new row expects false for exactly that input, so the mistake would show at once. The agreement test uses the same spelling and would show it too, unless decide() made the same mistake.

The table for decide() gets matching additions. Its unknown-word row uses llvmpipe, where software is the answer anyway, so it cannot show that the word really is ignored on a GPU. With a GPU name and "vulkan" the expected choice is the GPU, while the reason must still contain "QUILLBEAM_RENDERER=vulkan is neither software nor gpu". The header supports this, since it says that any other word is ignored and that the reason says so. I also add " SOFTWARE " on a GPU and "software" with no OpenGL at all, both expecting "QUILLBEAM_RENDERER=software" in the reason.

The log line check is weaker than its own comment. The comment says the choice is followed by the reason in brackets, but the assertion is only a startsWith() that stops at the opening bracket. The header gives "OpenGL is llvmpipe (LLVM 15.0.6, 256 bits), a software rasteriser" as an example reason, and that text has brackets of its own. If logLine() cut the text after the first closing bracket, the line would still start with the emoji, "Renderer: software (" and pass.

With the additional check, the line must end with " (", the whole of choice.reason and a final ")". For the llvmpipe example the truncated line ends in "256 bits)", so endsWith() returns false and QVERIFY2 prints the line. I keep the startsWith() assertion untouched, because together the two pin the beginning and the end. I also compare choice.name() with "software" or "gpu", since the header derives it from isSoftware() and it should give the same word as the log line.

isSoftwareRasteriser() is public and deserves its own small table. When a decide() row fails, one cannot tell whether the name was misread or the decision went wrong, and a direct call separates the two. The rows use spellings such as "SOFTPIPE", "MESA DRI SWRAST" and "gdi generic", plus llvmpipe in the middle of a longer string. Two GPU names, one of them containing "Mesa", expect false. The body then calls decide() with an empty override and expects the same answer, which ties the recognition to the choice that rests on it.

I leave the empty string out of that table. The header does not say what isSoftwareRasteriser() returns for it, and decide() may well treat a nameless renderer as missing OpenGL before it asks about the name. A row for it would pin an answer that nothing promises. The GPU names are deliberately generic, because what counts is that they contain no rasteriser name.

For hasRenderNode(), the present positive row has card0 next to renderD128, so it would also pass if the function wrongly required both. A folder with only renderD128 must give true, because the header asks only for a render node. Two cards with two render nodes must give true as well, which guards against code that expects exactly one match. Two cards and a controlD64 node without any render node must give false, so the number of entries cannot stand in for the right kind of entry.

All of this stays inside the test class. The new slots need declarations so that moc finds them, the opening comment should mention the two new checks, and no further include is needed because the types involved are already in use here. No existing row or assertion goes away. The expectations come from the header's comments and from rules that the tests already state, so the program should satisfy them as it stands, though its implementation still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * and the device folder are all passed in as arguments, so no OpenGL context or real graphics card
  * is needed and the result is the same on any machine. decide() makes the choice once the renderer
  * is known. mayChooseGpu() has to guess it earlier from the override and a render node, which
- * hasRenderNode() looks for.
+ * hasRenderNode() looks for. That early guess is also held against decide() itself, since the two
+ * must read the override alike. isSoftwareRasteriser() is tested on its own too, so that a renderer
+ * name read wrongly can be told apart from a wrong decision.
  */
 #include "core/renderer_choice.h"
 
@@ -21,6 +23,10 @@
     void renderNodeTellsOfAGpu();
     void gpuPossibleBeforeTheApplication_data();
     void gpuPossibleBeforeTheApplication();
+    void softwareRasteriserByName_data();
+    void softwareRasteriserByName();
+    void earlyGuessAgreesWithTheChoice_data();
+    void earlyGuessAgreesWithTheChoice();
 };
 
 void TestRendererChoice::choiceFromRendererAndOverride_data()
@@ -66,6 +72,15 @@
     // reason names it so that a typing mistake shows in the log.
     QTest::newRow("unknown override is ignored")
         << QVariant(llvmpipe) << "vulkan" << true << "QUILLBEAM_RENDERER=vulkan is neither software nor gpu";
+    // On a real GPU the same word must not lead to software, and the reason still names it.
+    QTest::newRow("unknown override on a GPU")
+        << QVariant(QStringLiteral("Mesa Example GPU")) << "vulkan" << false
+        << "QUILLBEAM_RENDERER=vulkan is neither software nor gpu";
+    // "software" is read as loosely as "gpu".
+    QTest::newRow("override software in capitals")
+        << QVariant(QStringLiteral("Mesa Example GPU")) << " SOFTWARE " << true << "QUILLBEAM_RENDERER=software";
+    // Software would be chosen here anyway, but the reason has to be the override.
+    QTest::newRow("override software without OpenGL") << none << "software" << true << "QUILLBEAM_RENDERER=software";
 }
 
 void TestRendererChoice::choiceFromRendererAndOverride()
@@ -82,7 +97,13 @@
     QCOMPARE(choice.isSoftware(), software);
     // Only a part is compared, so the rest of the wording can change without touching the rows.
     QVERIFY2(choice.reason.contains(reasonPart), qPrintable(choice.reason));
-    // The log line must name the same choice as isSoftware(), followed by the reason in brackets.
+    QCOMPARE(choice.name(), software ? QStringLiteral("software") : QStringLiteral("gpu"));
+    // The log line must end with the whole reason in brackets, even when the reason has brackets of
+    // its own, as the one for llvmpipe does.
+    const QString line = choice.logLine();
+    const QString tail = QStringLiteral(" (") + choice.reason + QLatin1Char(')');
+    QVERIFY2(line.endsWith(tail), qPrintable(line));
+    // Before those brackets it must name the same choice as isSoftware().
     QVERIFY(choice.logLine().startsWith(QStringLiteral("🖥️ Renderer: ") + (software ? "software (" : "gpu (")));
 }
 
@@ -98,6 +119,11 @@
     // a GPU.
     QTest::newRow("a card but no render node") << QStringList{"card0"} << false;
     QTest::newRow("a render node") << QStringList{"card0", "renderD128"} << true;
+    // The render node counts by itself; a card node next to it is not required.
+    QTest::newRow("a render node without a card") << QStringList{"renderD128"} << true;
+    QTest::newRow("two render nodes") << QStringList{"card0", "card1", "renderD128", "renderD129"} << true;
+    // However many other nodes there are, none of them stands in for a render node.
+    QTest::newRow("several nodes but no render node") << QStringList{"card0", "card1", "controlD64"} << false;
 }
 
 void TestRendererChoice::renderNodeTellsOfAGpu()
@@ -137,6 +163,11 @@
     QTest::newRow("software on a render node") << "software" << true << false;
     // As in decide(), an unknown word counts as no override, so the render node decides.
     QTest::newRow("unknown override follows the node") << "vulkan" << true << true;
+    QTest::newRow("unknown override without render node") << "vulkan" << false << false;
+    // A known override gives the same answer with and without the node, however it is spelled.
+    QTest::newRow("gpu on a render node") << "gpu" << true << true;
+    QTest::newRow("software without render node") << "software" << false << false;
+    QTest::newRow("software in capitals on a render node") << " SOFTWARE " << true << false;
 }
 
 void TestRendererChoice::gpuPossibleBeforeTheApplication()
@@ -147,6 +178,58 @@
     QCOMPARE(RendererChoice::mayChooseGpu(override, renderNode), maybe);
 }
 
+void TestRendererChoice::softwareRasteriserByName_data()
+{
+    QTest::addColumn<QString>("glRenderer");
+    QTest::addColumn<bool>("software");
+    // Spellings that the rows for decide() do not have: other capitals, or the name in the middle.
+    QTest::newRow("llvmpipe in the middle") << "Mesa (llvmpipe, LLVM 15.0.6)" << true;
+    QTest::newRow("softpipe in capitals") << "SOFTPIPE" << true;
+    QTest::newRow("swrast in capitals") << "MESA DRI SWRAST" << true;
+    QTest::newRow("Software Rasterizer in small letters") << "software rasterizer" << true;
+    QTest::newRow("GDI Generic in small letters") << "gdi generic" << true;
+    // Names without any rasteriser in them; "Mesa" alone says nothing.
+    QTest::newRow("a GPU") << "Example GPU" << false;
+    QTest::newRow("a GPU driven by Mesa") << "Mesa Example GPU" << false;
+}
+
+void TestRendererChoice::softwareRasteriserByName()
+{
+    QFETCH(QString, glRenderer);
+    QFETCH(bool, software);
+    QCOMPARE(RendererChoice::isSoftwareRasteriser(glRenderer), software);
+    // Without an override the choice rests on the name alone, so it has to be the same answer.
+    QCOMPARE(RendererChoice::decide(glRenderer, QString()).isSoftware(), software);
+}
+
+// The override is the only column: the two kinds of machine are set up in the test itself.
+void TestRendererChoice::earlyGuessAgreesWithTheChoice_data()
+{
+    QTest::addColumn<QString>("override");
+    QTest::newRow("no override") << "";
+    QTest::newRow("software") << "software";
+    QTest::newRow("software in capitals") << " SOFTWARE ";
+    QTest::newRow("gpu") << "gpu";
+    QTest::newRow("gpu in capitals") << " GPU ";
+    QTest::newRow("unknown word") << "vulkan";
+}
+
+void TestRendererChoice::earlyGuessAgreesWithTheChoice()
+{
+    QFETCH(QString, override);
+    // With a render node the guess is about a working GPU. A node whose OpenGL turns out to be
+    // llvmpipe is left out: there "maybe" is a fair guess although the choice is software.
+    const RendererChoice onGpu = RendererChoice::decide(QStringLiteral("Mesa Example GPU"), override);
+    QCOMPARE(RendererChoice::mayChooseGpu(override, true), !onGpu.isSoftware());
+    // Without a node OpenGL is either missing or a software rasteriser, and the guess has to hold
+    // for both.
+    const bool maybe = RendererChoice::mayChooseGpu(override, false);
+    const RendererChoice withoutOpenGl = RendererChoice::decide(std::nullopt, override);
+    QCOMPARE(maybe, !withoutOpenGl.isSoftware());
+    const RendererChoice onRasteriser = RendererChoice::decide(QStringLiteral("llvmpipe"), override);
+    QCOMPARE(maybe, !onRasteriser.isSoftware());
+}
+
 // No application object is created, which fits a question that has to be answered before there is
 // one.
 QTEST_APPLESS_MAIN(TestRendererChoice)
